Clicking a volume bar drawn with a one-pixel pen takes pixel-exact aim, and the series' ClickTolerance setting does nothing to help because the volume hit test ignores it. A click that misses the bars but lies within ClickTolerance pixels of one should find that bar, or the closest if several are in reach. A direct hit still wins, and a tolerance of 0 gives today's results.

Clicked walks the visible points and calls PointInLine for the bar from OriginPosition() to the value, with Pen()->Width() - 1 as the only tolerance. For a pen of width 1 that is 0, so the mouse has to be on the line itself. ClickTolerance already exists on the base series as a settable integer with a default of 0, but this loop never reads it. A user who raises it on a volume series therefore gets no effect, although thin bars are where it helps most.

The shortest solution is to add ClickTolerance() to the last argument of PointInLine. I reject it because the loop returns the first match. Volume bars often stand only a few pixels apart, so a wider reach covers several of them, and the lowest index would win even when the mouse is beside, or exactly on, a later bar. Instead I keep the present test as the direct hit, which returns immediately, and remember the closest bar in reach along the way. That bar is returned only when the loop ends without a direct hit.

Take a pen of width 1, an origin at row 200, and two bars at x = 100 and x = 106 that both reach up to row 150. For a click at (104, 180), neither bar contains the point, so the present code returns -1, whatever ClickTolerance says. With a ClickTolerance of 4, the new code measures distances of 4 and 2. Both are within reach, and the second bar is returned. Simply widening the PointInLine tolerance would probably have picked the first one. At (103, 180) both distances are 3, and the strict comparison keeps the lower index, which matches the existing rule for overlapping bars.

The distance is the larger of the horizontal and the vertical gap, so the reach also extends past both ends of a bar. That matters for small volumes, whose bar may be only a pixel or two high. The origin can lie above or below the value, for example with an inverted axis or a custom origin, so the helper sorts the two rows before it compares them. The pen's own allowance is added to ClickTolerance, so the tolerance counts from the edge of the existing hit zone and a thick pen does not use it up. When ClickTolerance is 0 or negative, the distance is not computed at all, and the result is the first direct hit or -1, as it is today.

A test should pin down four things: a near miss gives -1 with a tolerance of 0 and the bar's index with a sufficient tolerance; the closer of two bars in reach wins; a direct hit on a later bar beats an earlier bar that is merely near; and a click just beyond the end of a bar is found. Hovering probably goes through Clicked as well, so it should gain the same reach, but that still has to be checked.

@@ -24,6 +24,18 @@
 #include <algorithm>
 
 namespace duz {
+
+namespace {
+
+// Pixels from the point (PX, PY) to the vertical bar at column X between the rows Y0 and Y1, given
+// in either order: the larger of the horizontal and the vertical gap, and 0 on the bar itself.
+int BarDistance(int PX, int PY, int X, int Y0, int Y1)
+{
+    const int top = std::min(Y0, Y1), bottom = std::max(Y0, Y1);
+    return std::max({X - PX, PX - X, top - PY, PY - bottom});
+}
+
+}  // namespace
 
 void TVolumeSeries::Publish(TPublisher& p)
 {
@@ -178,14 +190,27 @@
     if (FirstVisibleIndex <= -1 || LastVisibleIndex <= -1)
         return -1;
     const TPoint P{X, Y};
+    const int origin = OriginPosition();
+    const int penReach = Pen()->Width() - 1;
+    const int tolerance = ClickTolerance();
+    int nearest = -1, nearestDistance = 0;
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
-        const int x = CalcXPos(i);
+        const int x = CalcXPos(i), y = CalcYPos(i);
         // Tests the bar from origin to value with a tolerance that grows with the pen; a width of
         // 1 gives 0. Where bars overlap, the lowest index is returned.
-        if (PointInLine(P, x, OriginPosition(), x, CalcYPos(i), Pen()->Width() - 1))
+        if (PointInLine(P, x, origin, x, y, penReach))
             return i;
-    }
-    return -1;
+        // ClickTolerance reaches further, and may then cover several bars: the closest one is kept
+        // for the case that no bar is hit directly, the lowest index among equally close ones.
+        if (tolerance <= 0)
+            continue;
+        const int distance = BarDistance(X, Y, x, origin, y);
+        if (distance <= penReach + tolerance && (nearest == -1 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TVolumeSeries::AddSampleValues(int NumValues, bool)
